The .ods fixture tests decode their files under the default limits, so nothing in them would notice if the cell limit stopped applying to a spreadsheet read from disk. Please cover that limit with the two-sheet layout-and-colours fixture. A sheet larger than the limit should be refused, and so should a workbook whose sheets fit singly but not together. The refusal should name the sheet that goes too far.

`decodeFixture` takes only a file name and calls `SpreadsheetDecoder::decodeBytes` with the file's bytes alone, so a fixture always decodes under a default `DecoderLimits`. The default `maxCells` is 50,000,000, which is far above any small fixture. A test that goes through this helper therefore cannot show that the limit works. `maxCells` promises two things, a bound on the normalised grid of one table and the same bound on all tables together, and the second is easy to lose because it depends on a running count across sheets.

I give `decodeFixture` a second parameter, `limits`, which defaults to `{}` and is passed on to `decodeBytes`. Calls that give only a name still decode under default limits, because that is also the default argument of `decodeBytes`. The alternative is to call `decodeBytes` directly in the new test, but that would repeat the path building that the helper exists to hold. A small helper, `cellLimitRefusal`, sets `maxCells`, decodes the fixture and returns the message of the `core::LimitError`. It returns an empty text when decoding succeeds. Any other exception passes through it and fails the test, so a refusal for the wrong reason does not count as a success.

The layout-and-colours.ods fixture suits this because it has two sheets of known size. Layout is 8 rows by 4 columns, which is 32 cells, and Colours is 5 by 2, which is 10 cells. With `maxCells` at 31, Layout alone is one cell too large. With `maxCells` at 41, each sheet fits by itself, but Layout leaves room for 9 cells and Colours needs 10. With the present helper there is no way to pass either number, and the file simply decodes. With the new parameter both calls should end in a `LimitError`, the first naming Layout and the second naming Colours.

I check the sheet name as well as the error type because the name tells the two cases apart. If the second case were refused at Layout, the running total would not have been tested at all. I look for the name with `find` and do not compare the whole message, since the wording belongs to the decoder and can change without the limit being wrong. An empty text contains neither name, so a missing refusal fails the same expectation, and the message is streamed into the failure output to make a wrong name easy to see.

I do not assert that a limit of exactly 42 accepts the file. That depends on whether the decoder checks sizes only on normalised grids or also while rows are still arriving, which would have to be checked in the decoder first. The two refusals rest only on the documented meaning of `maxCells`. The comment at the top of the file describes what the fixture tests do, so it also has to mention the one that expects a refusal.

@@ -1,7 +1,8 @@
 /*
  * Decodes .ods files from disk through `SpreadsheetDecoder::decodeBytes` and compares the
  * resulting tables with values written out by hand. The fixture tests go through one helper and
- * need their files in the test data directory. The corpus tests look for their input first and
+ * need their files in the test data directory; one of them sets small cell limits and expects the
+ * file to be refused. The corpus tests look for their input first and
  * skip when it is absent, since a checkout may lack it. They end with a sweep over every .ods file
  * in the corpus, which checks no particular values, just that each file decodes into consistent
  * tables or is refused with the library's own error type.
@@ -40,9 +41,23 @@
 
 // Only the bytes reach the decoder, not the file name, so the format has to be recognised from the
 // content.
-std::unique_ptr<SpreadsheetDecoder> decodeFixture(const std::string& name) {
+std::unique_ptr<SpreadsheetDecoder> decodeFixture(const std::string& name,
+                                                  const DecoderLimits& limits = {}) {
     return SpreadsheetDecoder::decodeBytes(
-        test::readFile(std::filesystem::path(test::kTestDataDir) / "ods" / name));
+        test::readFile(std::filesystem::path(test::kTestDataDir) / "ods" / name), limits);
+}
+
+// The message with which the fixture is refused under a limit of maxCells cells; "" when it
+// decodes. Any other error leaves the helper and fails the test.
+std::string cellLimitRefusal(const std::string& name, std::uint64_t maxCells) {
+    DecoderLimits limits;
+    limits.maxCells = maxCells;
+    try {
+        decodeFixture(name, limits);
+    } catch (const core::LimitError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Every expected row has three columns because rows are padded to the widest one. Number types
@@ -134,6 +149,16 @@
         {"FFFFFFFF", "FFFFFFFF"},
     }));
     // clang-format on
+}
+
+// "Layout" has 8 x 4 = 32 cells and "Colours" 5 x 2 = 10, so the workbook has 42 in all.
+TEST(OdsDecoderFilesTest, CellLimitHoldsForOneSheetAndForTheWorkbook) {
+    // One cell too few for the first sheet alone.
+    const std::string single = cellLimitRefusal("layout-and-colours.ods", 31);
+    EXPECT_NE(single.find("Layout"), std::string::npos) << "refusal: " << single;
+    // Enough for either sheet, but the first leaves only 9 cells for the 10 of the second.
+    const std::string together = cellLimitRefusal("layout-and-colours.ods", 41);
+    EXPECT_NE(together.find("Colours"), std::string::npos) << "refusal: " << together;
 }
 
 // An ods without its "mimetype" entry is known by the media type its manifest gives the root.
